When a test's descriptor text fails to load, LoadData says nothing, so the test later reports zero metrics or missing Blt calls and the cause has to be guessed. An unexpected load failure should show the descriptor's own error and its text. The test for a deliberately failed descriptor should also confirm that an error is recorded and that it names the descriptor's path.

LoadData calls LoadDescriptorText, discards its result and returns the FontData either way. That suits FailedDescriptorIsEmpty, which wants a failed descriptor. In most tests that expect a working font, however, a typo in the descriptor surfaces far from its cause. A failed font reports zero for every metric, so the assertion that trips is a number comparison, although the FontData already holds the error text that explains it.

The natural place for the check is LoadData itself, because it has both the descriptor text and the FontData at hand. Repeating an assertion on initialized after each construction would be noisy and easy to forget in the next test. I use a non-fatal EXPECT_EQ, since LoadData returns a value and a fatal gtest assertion cannot be used in such a function. The failure is therefore reported at the line in LoadData, not at the caller's. Printing the whole descriptor makes up for that, particularly where one test loads several descriptors.

One caller needs the opposite outcome, so LoadData takes the expected result as a second parameter that defaults to a successful load. Existing calls with only the text keep compiling and gain the check. I prefer a small enum to a bool because LoadResult::Fails explains itself at the call, where a bare false would not. Comparing initialized with the expectation also catches the reverse mistake, a descriptor meant to fail that loads after all.

Take a descriptor that sets an ascent of 8 but has a misspelt command after it. Under the present lines, the test sees GetAscent() return 0 where it expects 8, with no hint of the reason. Under the new lines, LoadData first reports that initialized is false where true is expected, followed by the error text and the descriptor, and the zero ascent then reads as a consequence. For the descriptor ending in Broken, the present lines check only the empty font. The new lines also require initialized to be false, errors to be non-empty, and GetErrorText() to contain fonts/test.txt.

I keep the check on the message loose. FontData reports the first failing command through FontError, and LoadData's own comment says that the source path reappears in error texts, so looking for sourcePath is well founded. The exact wording for an unknown command is something I would still have to confirm, and a number of errors above one would do no harm, so I pin neither. The emptiness check is an ASSERT, because searching an empty error text would only add a second, less useful failure. The comment on LoadData has to change as well, since it says that the result is ignored.

@@ -32,15 +32,21 @@
     }
 };
 
-// Ignores the result of LoadDescriptorText, so a failed descriptor still yields a FontData whose
-// failure the tests then observe. The sourcePath reappears in error texts, as
-// AbsurdSizesStayBounded checks.
-std::shared_ptr<FontData> LoadData(const std::string& text) {
+// What a test expects of its descriptor text.
+enum class LoadResult { Loads, Fails };
+
+// A load that does not end as expected fails the test here, with the descriptor's own error text,
+// rather than only as zero metrics or missing calls later on. The FontData is returned either way,
+// so a test that passes LoadResult::Fails can observe the failure. The sourcePath reappears in
+// error texts, as FailedDescriptorIsEmpty and AbsurdSizesStayBounded check.
+std::shared_ptr<FontData> LoadData(const std::string& text, LoadResult expected = LoadResult::Loads) {
     auto data = std::make_shared<FontData>();
     data->sourcePath = "fonts/test.txt";
     data->errorDisplay = nullptr;
     data->imageLoader = [](const std::string&) { return std::make_unique<SizedImage>(64, 16); };
     data->LoadDescriptorText(text);
+    EXPECT_EQ(data->initialized, expected == LoadResult::Loads)
+        << "Error: " << data->GetErrorText() << "\nDescriptor: " << text;
     return data;
 }
 
@@ -75,7 +81,12 @@
 // The unknown command "Broken" fails the whole descriptor. The font then reports zero for every
 // metric, even though the earlier commands set an ascent and a width.
 TEST(ImageFont, FailedDescriptorIsEmpty) {
-    ImageFont font(LoadData("CreateLayer L; LayerSetAscent L 5; LayerSetCharWidths L ('A') (4); Broken;"));
+    auto data = LoadData("CreateLayer L; LayerSetAscent L 5; LayerSetCharWidths L ('A') (4); Broken;",
+                         LoadResult::Fails);
+    // The failure is recorded, and its text says which descriptor it came from.
+    ASSERT_FALSE(data->errors.empty());
+    EXPECT_NE(data->GetErrorText().find(data->sourcePath), std::string::npos) << data->GetErrorText();
+    ImageFont font(data);
     EXPECT_EQ(font.GetAscent(), 0);
     EXPECT_EQ(font.GetHeight(), 0);
     EXPECT_EQ(font.GetLineSpacing(), 0);
